The staff and customer combo-list tests barely look at who ends up in the list. The unrestricted staff list and the customer list are checked by size, and the group 5 staff list by size plus even entry values. A list of the right length with the wrong people, or with no IDs behind its entries, can therefore pass.

Have these tests pin the IDs the lists hold, also after a second focus. Also cover a staff right for group 6, and a customer right that must leave the staff list whole. No existing check may become weaker.

The staff test first loads `all` and asserts a count of 50 and `IsLoadList`. Neither assertion says which 50 of the known staff rows are listed. The comment above the fixture says every test starts from 60 rows, so a list holding IDs 11 to 60 satisfies the count just as well as one holding IDs 1 to 50.

The check after the group right is closer, but still loose. It asserts 30 entries and then loops over them, requiring `ComboItemValue(mine->cmbBox, i) % 2` to be 0. Parity is a weak stand-in for identity. Suppose the list is filled with the right names but no value is attached, so that each value reads 0. Since 0 % 2 is 0, all 30 iterations pass, although a window using that list could no longer tell which employee was picked. Thirty copies of ID 2 also pass.

The customer test has the same gap in a simpler form. With the right for group 3 it asserts a count of 10 and nothing else. Ten customers from some other group give the same result as the ten it intends, so the test shows that something shortened the list, but not that the right chose its members.

The direct remedy is to compare the complete sequence of entry values with the expected IDs. I want a small function that reads the values out of a combo box in list order, and another that builds a run of numbers from a first value, a last value and a step. `EXPECT_EQ` on two `std::vector<int>` then checks length, membership, order and duplicates together, and a failure prints the values from both sides. The alternative is a longer loop in each test with a computed expectation per index. That repeats the arithmetic in several places, and it tends to stop at the shorter list unless the count is asserted first.

For the first load the expected run is 1 to 50. The order is not a guess, because the second-focus test already requires 员工7 to stand at index 6, and its comment concludes that the list runs in ID or code order. For the group 5 list the run is 2 to 60 in steps of 2, which has 30 members. The present lines accept a list of thirty zeros, while the new comparison sets 0 against 2 at the first position and fails. For a correct list both versions pass. The parity loop can go, because equality with that run implies that each value is even. Its failure message with the entry's text goes too, but the printed vectors say more about what went wrong. I keep the assertions on the counts, since 50 and 30 state the limit and the group size plainly.

The file only exercises a staff right for group 5. A filter that happened to be tied to that group, or to even IDs, would look correct. A case with the right set to 6 closes this: the list must be 1, 3, 5 and so on up to 59. I also set the text to 员工7 before loading, because that row belongs to group 6 and its place changes with the filter. In the full list it is at index 6. In the narrowed list it comes after 1, 3 and 5, so `currentIndex` must be 3. The new case therefore checks that the shown value is matched against the narrowed list.

A second case concerns the two role numbers. `kEmpGroupRole` is 170060 and `kCusGroupRole` is 120060, so they differ only in the leading digits and would be easy to swap. If the staff list consulted the customer role, a test that grants only the staff role would probably catch it, but a list that obeyed both roles would slip through. Granting the customer right for group 5 and then expecting staff IDs 1 to 50 covers that. I use group 5 deliberately because staff rows exist in that group, so a wrongly applied right would cut the list to 30 entries instead of leaving it unchanged by accident.

The second-focus test empties the table, loads again and asserts a count of 50 and the text 员工7. I add that the values are still 1 to 50 and that the entry at the current index has the value 7. This matters because the text alone could survive in the control while the entry underneath is a different one. Reading the value at `currentIndex` ties the shown name to the employee it stands for.

The customer list needs some care over order. The customer codes are, as far as I know, C1, C2 and so on without zero padding, so ordering by code as text would put C10 before C2, while ordering by ID would put it last. Nothing in the existing assertions decides between them. Pinning an order here would be inventing a requirement, so I sort the values before comparing them with 1001 to 1010. This checks membership and duplicates exactly and leaves the order open.

I leave the unrestricted customer list alone. The template may bring customers of its own, so the full contents are not known to the test, and any exact expectation would rest on shipped data. The staff rows do not have that problem, since the fixture defines them completely.

The type of a combo entry's value deserves a thought. I convert the result of `ComboItemValue` to `int` in the reading function, which suits the small IDs used here and keeps the vector comparable with the generated run whatever integer type the call returns. The function takes a non-const `QComboBox*`, as the present calls pass one.

Apart from that, the test source needs only two standard headers, `<algorithm>` for `std::sort` and `<vector>`. Both new cases use the existing `ComboLists` fixture, so they run on the same back ends as the other cases of that suite and need no instantiation of their own. No production code changes. What the tests pin down is the connection between a group right and the exact people offered, which the counts leave open.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace forms;
 using formstest::HostWindow;
@@ -28,6 +30,24 @@
 constexpr int kEmpGroupRole = 170060;
 // The customer counterpart, stored as RoleID in Sys_Permission by the customer test.
 constexpr int kCusGroupRole = 120060;
+
+// The values behind the entries of a list, in list order.
+std::vector<int> ListedValues(QComboBox* box)
+{
+    std::vector<int> values;
+    for (int i = 0; i < box->count(); ++i)
+        values.push_back(static_cast<int>(ComboItemValue(box, i)));
+    return values;
+}
+
+// The IDs from first to last, both included, that a list is expected to hold.
+std::vector<int> IdRun(int first, int last, int step = 1)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
 
 // Every test starts from 60 known staff rows and an empty control set, so the expected counts can
 // be worked out from the loop in SetUp.
@@ -85,6 +105,8 @@
     ControlItem* all = combo("empman");
     LoadCtrlItemsComboList(*set, *all, 0);
     EXPECT_EQ(all->cmbBox->count(), 50);
+    // The cut-off drops the end of the list, IDs 51 to 60, and nobody before it.
+    EXPECT_EQ(ListedValues(all->cmbBox), IdRun(1, 50));
     EXPECT_TRUE(all->IsLoadList);
 
     allowGroups(kEmpGroupRole, QStringLiteral("5"));
@@ -95,8 +117,32 @@
     // Group 5 has 30 members, which is below the limit of 50, so this count shows the group filter
     // and not the cut-off.
     EXPECT_EQ(mine->cmbBox->count(), 30);
-    for (int i = 0; i < mine->cmbBox->count(); ++i)
-        EXPECT_EQ(ComboItemValue(mine->cmbBox, i) % 2, 0) << mine->cmbBox->itemText(i).toStdString();
+    // Group 5 has the even IDs. The whole run is compared, because entries without a value would
+    // read 0 and pass as even.
+    EXPECT_EQ(ListedValues(mine->cmbBox), IdRun(2, 60, 2));
+}
+
+TEST_P(ComboLists, StaffListFollowsTheGroupNamedInTheRight)
+{
+    // The other half of the staff, the odd IDs, so that a filter tied to group 5 cannot pass.
+    allowGroups(kEmpGroupRole, QStringLiteral("6"));
+    ControlItem* item = combo("empman");
+    item->SetText(QStringLiteral("员工7"));
+    LoadCtrlItemsComboList(*set, *item, 0);
+    EXPECT_EQ(ListedValues(item->cmbBox), IdRun(1, 59, 2));
+    // Only 1, 3 and 5 stand before it now, where the full list has it at index 6.
+    EXPECT_EQ(item->cmbBox->currentIndex(), 3);
+    EXPECT_EQ(item->Text(), QStringLiteral("员工7"));
+}
+
+TEST_P(ComboLists, TheCustomerRightLeavesTheStaffListWhole)
+{
+    // Staff group 5 exists, so a right applied to the wrong list would leave 30 entries.
+    allowGroups(kCusGroupRole, QStringLiteral("5"));
+    ControlItem* item = combo("empman");
+    LoadCtrlItemsComboList(*set, *item, 0);
+    EXPECT_EQ(ListedValues(item->cmbBox), IdRun(1, 50));
+    EXPECT_TRUE(item->IsLoadList);
 }
 
 TEST_P(ComboLists, ASecondFocusChangesNothingAndTheShownValueStays)
@@ -112,6 +158,9 @@
     Exec(acc(), QStringLiteral("DELETE FROM RS_Employee"));
     LoadCtrlItemsComboList(*set, *item, 0);
     EXPECT_EQ(item->cmbBox->count(), 50);
+    EXPECT_EQ(ListedValues(item->cmbBox), IdRun(1, 50));
+    // The entry under the shown name is still that employee's.
+    EXPECT_EQ(ComboItemValue(item->cmbBox, item->cmbBox->currentIndex()), 7);
     EXPECT_EQ(item->Text(), QStringLiteral("员工7"));
 }
 
@@ -126,6 +175,11 @@
     ControlItem* item = combo("customer");
     LoadCtrlItemsComboList(*set, *item, 0);
     EXPECT_EQ(item->cmbBox->count(), 10);
+    // Exactly the ten of group 3. The order is left open: by code as text, C10 would come before
+    // C2, and by ID it would come last.
+    std::vector<int> ids = ListedValues(item->cmbBox);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, IdRun(1001, 1010));
 }
 
 TEST_P(ComboLists, DiscountTypesFollowTheCardType)
